When two open files have the same name in different directories, or when neither has been named yet, their worksheet windows carry identical titles. The user then cannot tell from a title bar which window is which. I want a setting, NumberTitles in the START UP section of the configuration and off by default. When it is on, worksheet windows opened for files that share a name show it followed by a colon and a number, as in SALES.DAT:1 and SALES.DAT:2. A window keeps its number while its name stays the same, and a name that only one such window carries shows plain. With the setting off, titles stay as they are today.

SheetWindowTitleFollowFile is where a worksheet window gets its running title. It walks the list of records, skips windows of other kinds and windows whose file is not open, asks FileTitle for the name, converts it to the Windows set and calls SheetWindowTitleSet only when the window shows something else. The name comes from one file alone, and no step compares it with the names of the other windows.

That is the whole cause of the problem. FileTitle gives the file's name with its extension, or g.defaultTitle for a file without a path. A directory never enters the title, so two files called SALES.DAT in two directories both produce SALES.DAT, and two new files both produce the untitled title.

I could put the directory into the title when names clash. That makes long titles, and it does nothing for two untitled files, which have no directory at all. A number after a colon works for both cases. A colon cannot be part of a file name on this platform, so SALES.DAT:2 cannot be confused with the name of another file.

The numbering should be optional. SheetWindowTitleGet hands out the window text, and services 507 and 508 give callers, add-ins among them, access to titles. Someone may compare such a title with a file name. So the setting is off unless the configuration turns it on, and with it off the new title routine returns the name unchanged. FirstWindowOpen already reads FileMaximized from START UP with IniGetInt, so NumberTitles is read there in the same way, with 0 as the default.

The next question is whether a number should be computed afresh on each update or stored. Counting positions in the list needs no storage, but the numbers of the windows after it then shift whenever another window with the same name closes. A user who has learned that :3 is the north region would suddenly find it under :2. I prefer to store the number and keep it for as long as the name stays the same.

SheetWindowRecord is declared in a header that other files share, so the stored name and number belong in Globals, beside slotFile and slotRecord. The slots already stand for the windows opened for files. A worksheet window without a slot is neither counted nor numbered, which I accept: such a window can only come from a direct creation request, and it has no file of its own in the slot table.

Slots are released in two places, SheetWindowDestroy and SheetWindowGone, with the same loop written out twice. Both would now also have to clear the name and the number, and forgetting one of them would leave a closed window's name counted as in use until another window takes its slot and is named. I therefore put the release into one routine, SlotRelease, which finds the slot with SlotOf and gives back the record, the file, the name, the number and the open count together. The two callers keep their order of steps, so a record still loses its slot before its view and memory go.

The update has to work in two passes when the setting is on. Suppose one window is saved under a new name while another still carries the old one. In a single pass the other window might be titled before the first one's new name is known, and it would keep its number until the next update. Recording every name first and setting titles afterwards avoids that. The first pass goes through the slot table and not the list, because the list is newest first and two windows named in the same pass would otherwise get their numbers in reverse. Slots are probably filled from the lowest free one upwards, so the older window normally gets the lower number.

Both passes need the same decision about which file a window names: the file of the active pane for the current window, and the file it was opened for in the other cases. I move that decision, together with the tests for kind, window and open file, into WindowFileTitle, which returns false where the loop now says continue. The two passes then cannot disagree about a name.

Here is the main case with values. Two windows show files named SALES.DAT from different directories, and the current window shows its own file. Today wanted is SALES.DAT for both, and both title bars read SALES.DAT. With NumberTitles set to 1, the first slot records SALES.DAT with number 1, and the second slot finds 1 taken and records 2. TitleShown then sees that the name is shared and returns SALES.DAT:1 and SALES.DAT:2. With the setting at 0 nothing is recorded, and both windows get SALES.DAT as now.

Now the first of these windows closes. SlotRelease clears its name, so the next update finds no other slot with SALES.DAT, and the remaining window shows plain SALES.DAT although its stored number is still 2. If another SALES.DAT is opened later, it takes the free number 1, and the older window shows :2 again. With three windows and the first one closed, the others keep :2 and :3. A number is therefore hidden while it is not needed, but it never changes under the same name.

A renamed window is handled by the comparison in TitleRecord. When the name differs from the recorded one, the window takes the lowest number that no other slot uses for the new name, and its old number becomes free because the old name is overwritten. The search ends, since at most kSlotsMax - 1 other slots can hold a number for that name. When the name is the same, the routine returns at once, and that is what keeps the number stable.

The comparison that avoids needless SetWindowText calls stays, but it must now use the numbered text. wantedShown is converted from the numbered title, and the same unconverted text goes to SheetWindowTitleSet. If only one side had the number, the title would be set again on every update. A window opened with its plain name carries that until the next update of the titles, which comes from the idle update, so the delay is short.

Tests should pin down that two windows with the same name show identical titles with the setting off, and :1 and :2 with it on. They should also close one of two and expect a plain title, close the first of three and expect the other numbers unchanged, and rename one window and expect its new name plain. Reinitialising the slots must forget names and numbers, so WindowSlotsInit clears both. Otherwise a test, or a new start of the windows, would inherit numbers from windows that no longer exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/app/config.h"
 #include "core/app/mainloop.h"
@@ -43,6 +44,13 @@
     int limit = kSlotsMax;
     int slotFile[kSlotsMax];
     SheetWindowRecord* slotRecord[kSlotsMax] = {};
+    // Whether windows with the same name are told apart by number; FirstWindowOpen reads it from
+    // the configuration.
+    bool numberTitles = false;
+    // The name last found for each slot's window and the window's number among those of that name.
+    // They stay empty and 0 while numberTitles is off.
+    std::string slotTitle[kSlotsMax];
+    int slotNumber[kSlotsMax] = {};
     int open = 0;
     int cascade = 1;
     // Style given to new worksheet windows; FirstWindowOpen changes it for the length of one call.
@@ -71,6 +79,24 @@
             --g.count;
             return;
         }
+}
+
+// The slot of a window; -1 for one that was not made by SheetWindowOpen.
+int SlotOf(const SheetWindowRecord* r) {
+    for (int i = 0; i < kSlotsMax; ++i)
+        if (g.slotRecord[i] == r) return i;
+    return -1;
+}
+
+// Gives back a window's slot, if it has one, and with it the window's name and number.
+void SlotRelease(const SheetWindowRecord* r) {
+    int slot = SlotOf(r);
+    if (slot < 0) return;
+    g.slotRecord[slot] = nullptr;
+    g.slotFile[slot] = -1;
+    g.slotTitle[slot].clear();
+    g.slotNumber[slot] = 0;
+    --g.open;
 }
 
 void FreeRecord(SheetWindowRecord* r) {
@@ -221,12 +247,7 @@
     Unlink(r);
     r->sizeRoutine = nullptr;
     r->paintRoutine = nullptr;
-    for (int i = 0; i < kSlotsMax; ++i)
-        if (g.slotRecord[i] == r) {
-            g.slotRecord[i] = nullptr;
-            g.slotFile[i] = -1;
-            --g.open;
-        }
+    SlotRelease(r);
     HWND w = r->window;
     // Listed no more but still found while its messages run.
     SheetWindowPending(r);
@@ -275,12 +296,7 @@
     for (SheetWindowRecord* q = g.newest; q && !listed; q = q->next) listed = q == r;
     if (!listed) return;
     Unlink(r);
-    for (int i = 0; i < kSlotsMax; ++i)
-        if (g.slotRecord[i] == r) {
-            g.slotRecord[i] = nullptr;
-            g.slotFile[i] = -1;
-            --g.open;
-        }
+    SlotRelease(r);
     ViewWindowRemove(r->window);
     FreeRecord(r);
 }
@@ -312,25 +328,66 @@
         out[size - 1] = '\0';
     }
 }
+
+// The name a worksheet window goes by. False for a window of another kind
+// and for one whose file is not open; their titles are left alone.
+bool WindowFileTitle(const SheetWindowRecord* r, char* out, int size) {
+    if (r->kind != kKindWorksheet || r->window == 0) return false;
+    // The current window names the file its active pane shows; the
+    // others the file they were opened for.
+    FileId file = r == WindowCurrent() ? FileCurrent() : static_cast<FileId>(ViewWindowFile(r->window));
+    if (!FileIsOpenNumber(file)) return false;
+    FileTitle(file, out, size);
+    return true;
+}
+
+// Whether a slot other than own goes by this name; with a number above 0,
+// whether one has that number under this name.
+bool TitleTaken(int own, const char* name, int number) {
+    for (int i = 0; i < kSlotsMax; ++i)
+        if (i != own && g.slotTitle[i] == name && (number == 0 || g.slotNumber[i] == number)) return true;
+    return false;
+}
+
+// Notes the name of a slot's window. A new name brings the lowest number
+// free under it; with the same name the window keeps the number it has.
+void TitleRecord(int slot, const char* name) {
+    if (g.slotTitle[slot] == name) return;
+    int number = 1;
+    while (TitleTaken(slot, name, number)) ++number;
+    g.slotTitle[slot] = name;
+    g.slotNumber[slot] = number;
+}
+
+// The title for a window of this name: with its number when another window
+// shares the name, else the name alone. No file name holds a colon, so a
+// numbered title cannot look like the name of another file.
+std::string TitleShown(const SheetWindowRecord* r, const char* name) {
+    int own = SlotOf(r);
+    if (!g.numberTitles || own < 0 || !TitleTaken(own, name, 0)) return name;
+    return std::string(name) + ":" + std::to_string(g.slotNumber[own]);
+}
 }  // namespace
 
 void SheetWindowTitleFollowFile() {
     SheetWindowsFollowFiles();
+    char name[256];
+    if (g.numberTitles) {
+        // All names are noted before any title is set, since a title depends on the names of the
+        // other windows too. The slots are walked, not the list, which has the newest first.
+        for (int i = 0; i < kSlotsMax; ++i)
+            if (g.slotRecord[i] && WindowFileTitle(g.slotRecord[i], name, sizeof name)) TitleRecord(i, name);
+    }
     for (SheetWindowRecord* r = g.newest; r; r = r->next) {
-        if (r->kind != kKindWorksheet || r->window == 0) continue;
-        // The current window names the file its active pane shows; the
-        // others the file they were opened for.
-        FileId file = r == WindowCurrent() ? FileCurrent() : static_cast<FileId>(ViewWindowFile(r->window));
-        if (!FileIsOpenNumber(file)) continue;
-        char wanted[256];
-        FileTitle(file, wanted, sizeof wanted);
+        if (!WindowFileTitle(r, name, sizeof name)) continue;
+        std::string wanted = TitleShown(r, name);
         char wantedShown[513];
-        TmbcsToHost(wanted, wantedShown, sizeof wantedShown);
+        TmbcsToHost(wanted.c_str(), wantedShown, sizeof wantedShown);
         char shown[513] = {};
         GetWindowText(r->window, shown, sizeof shown);
         // Both sides are in the Windows set here. SheetWindowTitleSet converts for itself, so it
-        // gets the unconverted name, and an unchanged title is not set again.
-        if (std::strcmp(shown, wantedShown) != 0) SheetWindowTitleSet(r, wanted);
+        // gets the unconverted title, and an unchanged title is not set again.
+        if (std::strcmp(shown, wantedShown) != 0) SheetWindowTitleSet(r, wanted.c_str());
     }
 }
 
@@ -390,6 +447,8 @@
     for (int i = 0; i < kSlotsMax; ++i) {
         g.slotFile[i] = -1;
         g.slotRecord[i] = nullptr;
+        g.slotTitle[i].clear();
+        g.slotNumber[i] = 0;
     }
     g.open = 0;
 }
@@ -481,6 +540,8 @@
     // loads the default title passed to it.
     uint32_t style = g.worksheetStyle;
     if (IniGetInt("START UP", "FileMaximized", 0) != 0) g.worksheetStyle = WS_MAXIMIZE;
+    // Unlike the style, this holds for all later windows as well.
+    g.numberTitles = IniGetInt("START UP", "NumberTitles", 0) != 0;
     WindowSlotsInit();
     ErrCode rc = SheetWindowOpen(0, g.defaultTitle);
     g.worksheetStyle = style;
